The chat panel is laid out for a screen exactly 1080 units high. On a taller one it stops short of the top and bottom edges, leaving bare strips above and below it. On a shorter one it runs past both edges, so the tabs, the close button and the message row are partly or wholly cut off, and a player may be unable to switch tabs, close the panel or write. The panel should cover the full height of the screen, keep those controls in reach at its edges and give the remaining height to the two rolls. At 1080 it must look as it does now.

The panel is created by Engine::Anchored at {1, 0.5f} with the size {kPanelWidth, 1080}. Its height is therefore a constant, centred on the middle of the root's right edge. The root probably fills whatever parent it is given, so nothing ties the 1080 to the real height of the screen. The two agree only when the canvas happens to be 1080 units high.

The contents repeat the assumption. The tabs are anchored to the top of the panel, 70 below its edge, which is already the right idea. The close button, however, is placed at y 470 from the panel's centre, and the input field and the send button at y -450. Each roll is centred at y 20 with the fixed height of kRollSize, 760. These numbers line up with the tabs and with the panel's edges only while the panel is 1080 high, so correcting the panel alone would pull its contents apart.

On a parent 1440 high, the present panel covers the middle 1080 and leaves 180 bare above it and 180 below it. With the new lines the panel is 1440 high and each roll is 1440 - 140 - 180 = 1120. The tabs and the close button are centred 70 below the top of the screen, and the message row is centred 90 above the bottom.

A parent 900 high is the worse case, because controls get lost. The present panel reaches 90 past each edge, so the centre of a tab lies 20 above the top of the screen, and only the lowest 15 of its 70 units remain on it. The close button keeps 12 of its 64 units. The input field and the send button have their centres exactly on the bottom edge, so half of each is cut off. With the new lines both rows are whole and each roll shrinks to 580.

A view's size in this engine is the parent's size times the distance between its anchors, plus sizeDelta. Spreading the vertical anchors from 0 to 1 is therefore enough to follow the parent, and a negative sizeDelta.y expresses the insets. The alternative is to read the root's RectSize while building and compute the heights from it. That would freeze the value of one moment, and it would go wrong if the window were resized later or the root were not yet sized when the template is built. Anchors have neither problem, and they need no code in ChatPanel.

Scaling the whole panel to fit would also keep everything in sight, but it would shrink the text and the touch targets on a short screen and change the panel's width. The rolls are the one part that can lose or gain height without harm, since they are scroll areas. I let them absorb the difference and leave the rows at their size.

I put the vertical arithmetic into three small helpers. StretchHeight sets the anchors and turns the two insets into sizeDelta.y and an offset. The anchor point of a centred pivot is the middle of the parent, so unequal insets move the centre by half their difference. For the roll that is (180 - 140) / 2 = 20, the same offset as today. PinToTop and PinToBottom move only the vertical anchor and position of a view. They suit the close button, the field and the send button, because the Ui builders that make those views place them from the parent's centre and take no anchor.

The four distances become named constants next to the roll's width. The tabs and the close button share kTopRowDistance, since 540 - 470 is the same 70 that the tabs already use. Two separate literals, measured from different origins, hide that they form one row. The input row is 540 - 450 = 90 above the bottom edge. Those derivations are also why a 1080 screen keeps its present layout: 1080 - 140 - 180 gives 760 again, and every centre lands where it is now.

The horizontal side must not move. The panel keeps its anchor at the right edge, its x position of kPanelWidth / 2 and its width of kPanelWidth, so it is still parked just past the edge. The slide is probably driven by the horizontal position and the width alone, and neither changes. The vertical anchors spread around the same middle point, so anchoredPosition.y stays 0 for the panel. That ChatPanel really leaves the panel's height alone is worth a check.

One difference can be observed from outside. The sizeDelta.y of the panel and of the two rolls no longer holds their height: it is 0 for the panel and -320 for a roll. Code that wants the height has to ask RectSize, which applies the anchors. The scroll area and its mask should work from the view's rectangle, so they probably follow without further work. The content inside a roll hangs from its bottom edge, so the newest line should stay at the bottom whatever the height.

There is a lower limit to this layout. The two insets take 320 units, so a roll has no height left on a parent of 320 or less. At that size the rows themselves barely fit, and no sensible window gets there, so I do not add a minimum. A minimum would bring back a panel that overflows its screen, which is the very fault at hand.

A test should build the template under parents of 1080, 1440 and 900 and compare rectangles rather than raw fields. At 1080 the panel must measure 640 by 1080 and each roll 580 by 760, centred at y 20. At the other two heights the panel must match the parent, the rolls must measure 1120 and 580, the tabs and the close button must be centred 70 below the top, and the field and the send button 90 above the bottom. Changing the parent's height after the build and measuring again would pin down that the layout follows it.

@@ -3,7 +3,8 @@
  * Build adds that component first, because the helpers store views in its fields and bind buttons
  * to its methods. The backdrop, the open button and the sliding panel follow, and the starting tab
  * colours come last, once the tabs exist. From then on ChatPanel works through the references
- * filled in here.
+ * filled in here. The panel is as tall as the screen, whatever that height is: its rows of controls
+ * keep their distance from its top and bottom edges, and the rolls take the height in between.
  */
 #include "online/chat/ChatPanelTemplate.h"
 
@@ -29,8 +30,40 @@
 constexpr float kPanelWidth = 640;
 // The roll is centred in the panel, which leaves 30 on either side: 640 - 60 = 580.
 constexpr float kRollWidth = kPanelWidth - 60;
-constexpr Engine::Vec2 kRollSize{kRollWidth, 760};
+// The panel's height follows the screen's, so heights inside it are measured from its edges.
+// The tabs and the close button are centred this far below the top edge.
+constexpr float kTopRowDistance = 70;
+// The input field and the send button are centred this far above the bottom edge.
+constexpr float kInputRowDistance = 90;
+// What a roll leaves free for those two rows. On a screen 1080 high the roll's own height is
+// 1080 - 140 - 180 = 760.
+constexpr float kRollTopInset = 140;
+constexpr float kRollBottomInset = 180;
 constexpr float kOpenButtonSize = 120;
+
+// Makes the view as tall as its parent less the two insets, now and whenever the parent's height
+// changes. Its horizontal anchor, position and width stay. Expects the pivot at the centre.
+void StretchHeight(Engine::View& view, float bottomInset, float topInset) {
+    view.anchorMin.y = 0;
+    view.anchorMax.y = 1;
+    view.sizeDelta.y = -(bottomInset + topInset);
+    // Measured from the parent's middle, so unequal insets move the centre by half their difference.
+    view.anchoredPosition.y = (bottomInset - topInset) / 2;
+}
+
+// Keeps the view's centre `distance` below its parent's top edge; its horizontal place stays.
+void PinToTop(Engine::View& view, float distance) {
+    view.anchorMin.y = 1;
+    view.anchorMax.y = 1;
+    view.anchoredPosition.y = -distance;
+}
+
+// Keeps the view's centre `distance` above its parent's bottom edge; its horizontal place stays.
+void PinToBottom(Engine::View& view, float distance) {
+    view.anchorMin.y = 0;
+    view.anchorMax.y = 0;
+    view.anchoredPosition.y = distance;
+}
 
 // Uses the view's existing button if there is one, so views from the Ui helpers and plain views
 // can both be passed. The handler holds chat by reference and is subscribed with chat's own watch.
@@ -77,7 +110,7 @@
 // A tab: its view is the background, tinted by the panel; the label a child.
 Engine::View& Tab(Engine::View& panel, const std::string& name, float x, const std::string& caption, ChatPanel& chat,
                   void (ChatPanel::*action)(), Engine::Weak<Engine::Text>& label) {
-    Engine::View& tab = Engine::Anchored(panel, name, {0.5f, 1}, {x, -70}, {220, 70});
+    Engine::View& tab = Engine::Anchored(panel, name, {0.5f, 1}, {x, -kTopRowDistance}, {220, 70});
     Ui::AddRounded(tab, Palette::kWhite, 20);
     OnClick(tab, chat, action);
     label = &Ui::Label(tab, "Label", {0, 0}, {210, 60}, caption, Ui::BoldLine(28));
@@ -89,7 +122,9 @@
 Engine::View& Roll(Engine::View& panel, const std::string& name, ChatRoll*& roll) {
     // Returns the outer area, which the tabs show and hide, and hands back the ChatRoll of the
     // inner content through roll.
-    Engine::View& area = Engine::Place(panel, name, {0, 20}, kRollSize);
+    // Only the width is fixed; the height is what the panel has left between its two rows.
+    Engine::View& area = Engine::Place(panel, name, {0, 0}, {kRollWidth, 0});
+    StretchHeight(area, kRollBottomInset, kRollTopInset);
     Ui::AddRounded(area, Palette::kWell, 18);
     area.AddComponent<Engine::RectMask>();
     Engine::View& content = area.CreateChild("content");
@@ -114,16 +149,21 @@
 }
 
 void Panel(Engine::View& root, ChatPanel& chat) {
-    // Parked just past the right edge; opening slides it in by its own width.
-    Engine::View& panel = Engine::Anchored(root, "chatPanel", {1, 0.5f}, {kPanelWidth / 2, 0}, {kPanelWidth, 1080});
+    // Parked just past the right edge; opening slides it in by its own width. It covers the full
+    // height of the root, so no strip stays bare on a tall screen and no control is cut off on a
+    // short one.
+    Engine::View& panel = Engine::Anchored(root, "chatPanel", {1, 0.5f}, {kPanelWidth / 2, 0}, {kPanelWidth, 0});
+    StretchHeight(panel, 0, 0);
     Ui::AddRounded(panel, Palette::kNavy, 0);
     chat.chatPanel = &panel;
     // With a width of 220 the tabs span -310 to -90 and -75 to 145, which leaves room for the
     // close button from 218 to 282.
     chat.buttonChat = &Tab(panel, "OnClickBtChat", -200, "CHAT", chat, &ChatPanel::OnClickBtChat, chat.labelChat);
     chat.buttonLog = &Tab(panel, "OnClickBtLog", 35, "PARTIDA", chat, &ChatPanel::OnClickBtLog, chat.labelLog);
-    Engine::View& close = Ui::RoundedButton(panel, "OnClickClosePanel", {kPanelWidth / 2 - 70, 470}, {64, 64}, Palette::kWell,
+    Engine::View& close = Ui::RoundedButton(panel, "OnClickClosePanel", {kPanelWidth / 2 - 70, 0}, {64, 64}, Palette::kWell,
                                             32, chat, [&chat] { chat.OnClickClosePanel(); });
+    // The button helpers place from the parent's centre; this puts it in one row with the tabs.
+    PinToTop(close, kTopRowDistance);
     Ui::Label(close, "Glyph", {0, 2}, {64, 64}, "\u2715", {.fontSize = 30, .bold = true, .wrap = false});
 
     ChatRoll* roll = nullptr;
@@ -136,11 +176,14 @@
     // nothing while the chat tab is already active.
     chat.logRoll->SetActive(false);
 
-    Engine::View& field = Ui::MakeInputField(panel, "inputField", {-90, -450}, "Escreva uma mensagem");
+    // The field and the send button share one row, held at the panel's bottom edge.
+    Engine::View& field = Ui::MakeInputField(panel, "inputField", {-90, 0}, "Escreva uma mensagem");
+    PinToBottom(field, kInputRowDistance);
     // At this width the field spans -280 to 100 and the send button 120 to 270, a gap of 20.
     field.sizeDelta.x = 380;
     chat.inputField = field.GetComponent<Engine::InputField>();
-    Engine::View& send = Ui::PrimaryButton(panel, "OnClickSend", {195, -450}, "ENVIAR");
+    Engine::View& send = Ui::PrimaryButton(panel, "OnClickSend", {195, 0}, "ENVIAR");
+    PinToBottom(send, kInputRowDistance);
     send.sizeDelta.x = 150;
     OnClick(send, chat, &ChatPanel::OnClickSend);
 }
